The host test for the smart-render callbacks says in its name that a frame is handed out on its own thread, but every call in it is made from the test's one thread. A host that shared the current frame between threads, or kept it after its scope ended, would still pass. Please have the tests show that another thread gets nothing from an open frame and leaves its counts alone, that frames open on two threads each get their own worlds, that a frame ends with its scope, and that a checked-out input is counted while it is held.

The test is called SmartRenderCallbacksHandOutTheFrameOnItsOwnThread, yet nothing in it leaves the thread that gtest runs it on. It builds one FrameJob, opens one FrameJobScope, checks the input and output out and the input back in, and then provokes two misuses. The first half of the name is checked well, but the words about the thread are not checked at all.

The host promises more than that. The callbacks act on a job only for the thread that renders the frame, and only while a FrameJobScope is alive on that thread. An effect that supports threaded rendering depends on this, because two frames may be open at once and each must see its own input and output. If the host got this wrong, a rendering test would probably show it as wrong pixels or an occasional failure, which is much harder to trace than a direct check here.

Suppose the current job were held in an ordinary global instead of per thread. Under the present lines checkout_layer_pixels returns PF_Err_NONE with input.Effect(), checkout_output gives output.Effect(), the check-in succeeds, and both counts read 0, so everything passes. Under the new lines a second thread asks for the frame while the scope is open. With that global it would receive the pair input.Effect() and output.Effect(), where the test expects two null pointers, so the check fails. With a host that keeps the job per thread, the second thread is refused and the check passes.

The second case is a scope whose destructor forgets to take the job away. The present test calls nothing after the closing brace of the scope, so this mistake goes unnoticed. The new lines ask once more after that brace and expect both worlds to be refused. The check before the scope cannot stand in for this one, because no job has been installed on the thread by this test at that point.

There is a smaller gap in the counting. inputCheckouts is compared with 0 only after the check-in, so that comparison alone would also hold if a check-out were never counted. I read it between the check-out and the check-in as well, where it has to be 1. The later comparison with 0 then says that the check-in brought the count down.

Several checks ask the same question, namely which worlds this thread is handed right now, so I put it in one helper, TakeFrame, that returns the input and output as a pair of pointers. A refused call is reported as null whatever the callback left in its out parameter, which means the tests do not rely on that pointer being untouched after an error. The helper checks the input in again only if the check-out succeeded. Otherwise it would itself cause the unpaired check-in that the job counts as a misuse.

I considered putting the EXPECT_EQ calls inside the thread's function. Carrying the result back and comparing it after join is simpler to follow, and it does not depend on gtest supporting assertions from other threads on the platform. The join also means that the two threads never touch the result or the job at the same moment, so the tests need no lock and no timing. In the existing test the result starts out as the frame's real worlds, not as nulls. If the thread's function never stored anything, the comparison with an empty pair would fail instead of passing by accident.

A refused thread must also leave the open frame alone. After the join, the existing test reads job.inputCheckouts and job.misuses again and expects 0 for both. The deliberate misuses come after this point and their total stays at 2, so a stray call charged to the wrong job would be visible in either place.

Refusing other threads is only half of the promise, so the other half gets its own test with two frames. The scope for one stays open on the test's thread while a second thread opens a scope for the other, takes its worlds and ends. The worlds taken there must be the second frame's. Afterwards the first thread must still be handed its own, which shows that closing a scope on one thread does not close the one on another. Both jobs must finish with no input held and no misuse. A small Frame struct owns the two worlds and fills in the job, so the setup is not written twice. The worlds are 4 by 4 in 8 bits because only their addresses matter here.

The scopes are declared after the frames they refer to, so they are destroyed first and no job outlives its worlds. FrameJob and FrameJobScope are now used in several places, so they join the using declarations and the existing test drops the long spelling. The standard headers for std::thread and std::pair are needed too. Every existing check stays, and the host itself does not change.

@@ -1,6 +1,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,7 +14,42 @@
 namespace {
 
 using quorvel::host::Depth;
+using quorvel::host::FrameJob;
+using quorvel::host::FrameJobScope;
 using quorvel::host::World;
+
+// The input and the output world of a frame.
+using FrameWorlds = std::pair<const PF_EffectWorld*, const PF_EffectWorld*>;
+
+// A frame with worlds of its own.
+struct Frame {
+    World input{Depth::Bits8, 4, 4};
+    World output{Depth::Bits8, 4, 4};
+    FrameJob job;
+
+    Frame() {
+        job.input = &input;
+        job.output = &output;
+    }
+    FrameWorlds Worlds() const { return {input.Effect(), output.Effect()}; }
+};
+
+// The worlds that the calling thread is handed, null for one that is refused. An input that
+// was handed out is checked in again.
+FrameWorlds TakeFrame() {
+    const PF_SmartRenderCallbacks* cb = quorvel::host::SmartRenderCallbacks();
+    PF_EffectWorld* input = nullptr;
+    PF_EffectWorld* output = nullptr;
+    if (cb->checkout_layer_pixels(nullptr, 0, &input) == PF_Err_NONE) {
+        cb->checkin_layer_pixels(nullptr, 0);
+    } else {
+        input = nullptr;
+    }
+    if (cb->checkout_output(nullptr, &output) != PF_Err_NONE) {
+        output = nullptr;
+    }
+    return {input, output};
+}
 
 // Faults injected into these calls, and the layer pixels that the host's ledger counts, are
 // walked through the module's frames.
@@ -69,7 +106,7 @@
 TEST(FrameHost, SmartRenderCallbacksHandOutTheFrameOnItsOwnThread) {
     World input(Depth::Bits16, 8, 6);
     World output(Depth::Bits16, 8, 6);
-    quorvel::host::FrameJob job;
+    FrameJob job;
     job.input = &input;
     job.output = &output;
     const PF_SmartRenderCallbacks* cb = quorvel::host::SmartRenderCallbacks();
@@ -77,12 +114,21 @@
     // Outside a frame nothing is handed out.
     EXPECT_EQ(cb->checkout_layer_pixels(nullptr, 0, &world), PF_Err_BAD_CALLBACK_PARAM);
     {
-        quorvel::host::FrameJobScope scope(job);
+        FrameJobScope scope(job);
         EXPECT_EQ(cb->checkout_layer_pixels(nullptr, 0, &world), PF_Err_NONE);
         EXPECT_EQ(world, input.Effect());
+        EXPECT_EQ(job.inputCheckouts, 1);
         EXPECT_EQ(cb->checkout_output(nullptr, &world), PF_Err_NONE);
         EXPECT_EQ(world, output.Effect());
         EXPECT_EQ(cb->checkin_layer_pixels(nullptr, 0), PF_Err_NONE);
+        EXPECT_EQ(job.inputCheckouts, 0);
+        EXPECT_EQ(job.misuses, 0);
+
+        // Another thread is outside the frame: it is handed nothing, and its calls do not
+        // count as this frame's.
+        FrameWorlds elsewhere{input.Effect(), output.Effect()};
+        std::thread([&elsewhere] { elsewhere = TakeFrame(); }).join();
+        EXPECT_EQ(elsewhere, FrameWorlds{});
         EXPECT_EQ(job.inputCheckouts, 0);
         EXPECT_EQ(job.misuses, 0);
 
@@ -91,6 +137,26 @@
         EXPECT_EQ(cb->checkout_layer_pixels(nullptr, 1, &world), PF_Err_BAD_CALLBACK_PARAM);
         EXPECT_EQ(job.misuses, 2);
     }
+    // The frame ends with its scope.
+    EXPECT_EQ(TakeFrame(), FrameWorlds{});
+}
+
+TEST(FrameHost, FramesOpenOnTwoThreadsKeepTheirOwnWorlds) {
+    Frame here;
+    Frame there;
+    FrameWorlds handedThere;
+    FrameJobScope scope(here.job);
+    std::thread([&there, &handedThere] {
+        FrameJobScope threadScope(there.job);
+        handedThere = TakeFrame();
+    }).join();
+    EXPECT_EQ(handedThere, there.Worlds());
+    // The scope that ended on the other thread leaves this thread's frame open.
+    EXPECT_EQ(TakeFrame(), here.Worlds());
+    for (const Frame* frame : {&here, &there}) {
+        EXPECT_EQ(frame->job.inputCheckouts, 0);
+        EXPECT_EQ(frame->job.misuses, 0);
+    }
 }
 
 }  // namespace
